The tests for the edit list reader leave part of its result unchecked. Most table cases say nothing about line numbers, and the check is then silently skipped. The first unreadable time that the reader keeps is never looked at. The quoted line in a message is tested for a single record, and a missing take name only ever at the second record. These values tell users where their list is wrong, so please have every table case state its line numbers, and cover the kept unreadable time, the quoted lines, and refusals at other records. Parser behaviour stays as it is.

The edit list reader returns more than times and take names. It also returns the line of each record, the sample positions, the first edit that mixes the two kinds of time, and the first time token it could not read. All of these end up in messages that send a user to a particular place in a list, so a wrong value there costs the user time even when the refusal itself is right. I want the tests to hold each of these values.

The clearest weakness is in the table loop. After comparing takes, positions and first_mixed, it runs `if (c.lines.empty()) continue;`, so a case that gives no lines is never compared on line numbers. Of the fifteen cases, only four give lines: the plain one, the name on the next line, the leading tabs and empty lines, and the CRLF case with a byte-order mark. The other eleven pass whatever line numbers come back.

The "sample positions" case shows what this means. Its text has three records on three lines, and it expects positions {0, 427200, 9000000000000000000}. If the reader numbered those records 1, 2 and 2, the case would still pass today, because its lines member is empty and the loop moves on. Once the case states {1, 2, 3}, the same fault makes the comparison fail and names the case.

The layout of EditCase invites the omission. Since lines comes last, after positions and first_mixed, a plain case that wants to state its lines must first write `{}, 0` as filler. I put lines directly after takes and remove its default. The two members that really have a usual value, positions and first_mixed, keep their defaults at the end, so the filler disappears from the plain cases.

An alternative is to keep the skip and fill in lines for the existing cases. I prefer to remove the skip, because otherwise the next case that omits lines would slip through in the same way. Without it, a forgotten list is compared as an empty vector and fails against any text that has records. The "empty" case still works, since no records and no lines is exactly what it expects.

The expected numbers follow from how lines are counted: from 1, with empty lines included. Each newly filled case has one record per line and no empty line before a record, so the numbers run up from 1. "space instead of tab" deserves a second look: its text is two lines but a single record, because `12.5 B` is the time token and `C` is the take name. Its expected lines are therefore {1}.

The mixing rule has a gap as well. The present cases have a time following sample positions, a sample position following a time, and times of 0 before a sample position. None puts a time of 0 after a sample position and then a real time. I add `5s`, `0`, `3`, `7s`, which expects positions {5, 0, -1, 7} and first_mixed 3. It pins down that the 0 is not taken for the mismatch, and that the later `7s` does not change the answer.

The kept unreadable time needs its own test. The reader is meant to store only the first such token, with its index from 0 and its text as written, in first_unread. For `0`, `1,5`, `y` the expected result is index 1 and text `1,5`. A reader that overwrote the value with each later failure would give index 2 and `y`, and the table comparisons would not notice, because both times are NaN either way.

I considered adding first_unread to EditCase instead. That would force an expectation on cases made purely of sample positions, whose times are also NaN. Such an edit is read as a position, so it probably leaves first_unread empty, but I would rather not settle that in passing. A small table of its own keeps to tokens that are clearly neither kind, such as `x` and `12.5s`, and a list of ordinary times checks that nothing is kept when every token reads.

The token `12.5 B` belongs in that table too. A token ends at a tab or line feed, so the space does not end it and the whole of `12.5 B` should be kept. If the reader stored only the part before the space, the user would be shown `12.5`, which looks like a perfectly good time.

EditPlace is checked directly once, for the second record of a CRLF list. I move that text into a table that expects a quoted line for every record, so the first record is now checked as well and the old expectation survives unchanged. This also tests the start offset in each ListLine, since the quoted text comes from there. Comparing raw offsets would tie the tests to how the text is stored, whereas the quoted line is what a user reads.

The other two lists in that table cover lines of different shapes. `12.5\n\nB\n4\tC` has a time alone on its line, and a last line with no line feed, so it should give line 1 with `12.5` and line 4 with `4\tC`. The third list begins with an empty line, has a take name that contains a tab, and has a sample position with spaces around it. All of these characters should appear in the quote, with tabs shown as `\t`.

The refusal test has a similar limit. It compares err.number with the constant 2, and a comment explains that every case lacks its take at the second record. A reader that always reported 2 would pass. I give each case its own expected edit and add two texts: `5\n`, which must report edit 1 on line 1, and `0\tA\n1\tB\n\n12.5`, which must report edit 3 on line 4. In the second text the edit number and the line number differ, so confusing the two cannot pass.

The four existing refusal cases keep their texts and details and now state 2 themselves, so the comment about the second record is no longer needed. The change touches tests alone, and every new expectation follows from what the readers promise for EditList and for a missing take name. If one of them fails, I would look at the reader first and not weaken the expectation.

@@ -52,44 +52,50 @@
   EXPECT_EQ(parsed.back(), long_name);
 }
 
-// A case with an empty lines list skips the line check. positions and first_mixed default to an
-// empty vector and 0, which is what the cases of plain times expect.
+// Every case states its lines, and they are always compared. positions and first_mixed default to
+// an empty vector and 0, which is what the cases of plain times expect.
 struct EditCase {
   const char* name;
   std::string text;
   std::vector<float> times;
   Names takes;
+  std::vector<size_t> lines;  // each time's line, from 1
   std::vector<int64_t> positions = {};
   size_t first_mixed = 0;
-  std::vector<size_t> lines = {};  // each time's line, when given
 };
 
 TEST(EditListTest, ParsesRecordsOfTimeAndTakeName) {
   const EditCase cases[] = {
       {"plain", "0\tA\n12.5\tB\n30\tA\n", {0, 12.5f, 30}, {"A", "B", "A"},
-       {}, 0, {1, 2, 3}},
-      {"space in name", "12.5\ttake 2\n", {12.5f}, {"take 2"}},
-      {"only first tab separates", "12.5\tB\tx\n", {12.5f}, {"B\tx"}},
-      {"two tabs", "12.5\t\tB\n", {12.5f}, {"\tB"}},
+       {1, 2, 3}},
+      {"space in name", "12.5\ttake 2\n", {12.5f}, {"take 2"}, {1}},
+      {"only first tab separates", "12.5\tB\tx\n", {12.5f}, {"B\tx"}, {1}},
+      {"two tabs", "12.5\t\tB\n", {12.5f}, {"\tB"}, {1}},
       {"name on next line", "12.5\n\nB\n4\tC\n", {12.5f, 4}, {"B", "C"},
-       {}, 0, {1, 4}},
-      {"space instead of tab", "12.5 B\nC\n", {kNaN}, {"C"}},
-      {"leading tabs and empty lines", "\n\t\t\n1\tA", {1}, {"A"}, {}, 0, {3}},
-      {"decimal comma", "1,5\tA\n", {kNaN}, {"A"}},
-      {"no number", "x\tA\n", {kNaN}, {"A"}},
+       {1, 4}},
+      {"space instead of tab", "12.5 B\nC\n", {kNaN}, {"C"}, {1}},
+      {"leading tabs and empty lines", "\n\t\t\n1\tA", {1}, {"A"}, {3}},
+      {"decimal comma", "1,5\tA\n", {kNaN}, {"A"}, {1}},
+      {"no number", "x\tA\n", {kNaN}, {"A"}, {1}},
       {"CRLF and byte-order mark", "\xEF\xBB\xBF" "2\tA\r\n3\tB\r\n", {2, 3},
-       {"A", "B"}, {}, 0, {1, 2}},
-      {"empty", "", {}, {}},
+       {"A", "B"}, {1, 2}},
+      {"empty", "", {}, {}, {}},
       {"sample positions", "0s\tA\n427200s\tB\n 9000000000000000000s \tA\n",
-       {kNaN, kNaN, kNaN}, {"A", "B", "A"}, {0, 427200, 9000000000000000000}},
+       {kNaN, kNaN, kNaN}, {"A", "B", "A"}, {1, 2, 3},
+       {0, 427200, 9000000000000000000}},
       // Edits that read as neither kind are left to the time checks.
       {"a time among sample positions", "x\tA\n0s\tB\n1.5\tA\n2s\tB\n",
-       {kNaN, kNaN, 1.5f, kNaN}, {"A", "B", "A", "B"}, {-1, 0, -1, 2}, 3},
+       {kNaN, kNaN, 1.5f, kNaN}, {"A", "B", "A", "B"}, {1, 2, 3, 4},
+       {-1, 0, -1, 2}, 3},
       {"a sample position among times", "0.5\tA\n12.5s\tB\n9s\tA\n",
-       {0.5f, kNaN, kNaN}, {"A", "B", "A"}, {-1, -1, 9}, 3},
+       {0.5f, kNaN, kNaN}, {"A", "B", "A"}, {1, 2, 3},
+       {-1, -1, 9}, 3},
       // A time of 0 is frame 0 at every rate.
       {"sample positions after a time of 0", "0\tA\n0:00\tB\n5s\tA\n",
-       {0, 0, kNaN}, {"A", "B", "A"}, {0, 0, 5}},
+       {0, 0, kNaN}, {"A", "B", "A"}, {1, 2, 3}, {0, 0, 5}},
+      {"a time of 0, then a time", "5s\tA\n0\tB\n3\tA\n7s\tB\n",
+       {kNaN, 0, 3, kNaN}, {"A", "B", "A", "B"}, {1, 2, 3, 4},
+       {5, 0, -1, 7}, 3},
   };
   for (const EditCase& c : cases) {
     EditList list;
@@ -106,36 +112,86 @@
     EXPECT_EQ(list.takes, c.takes) << c.name;
     EXPECT_EQ(list.positions, c.positions) << c.name;
     EXPECT_EQ(list.first_mixed, c.first_mixed) << c.name;
-    if (c.lines.empty()) continue;
     std::vector<size_t> lines;
     for (const ListLine& line : list.lines) lines.push_back(line.number);
     EXPECT_EQ(lines, c.lines) << c.name;
   }
-  // A detail quotes the record's whole line as an editor shows it.
+}
+
+// Only the first token that is no time is kept, because its refusal is the one the user sees.
+TEST(EditListTest, KeepsTheFirstUnreadTimeAsWritten) {
+  struct UnreadCase {
+    std::string text;
+    size_t edit;  // from 0
+    std::string token;
+  };
+  const UnreadCase cases[] = {
+      {"x\tA\n", 0, "x"},
+      {"0\tA\n1,5\tB\ny\tA\n", 1, "1,5"},
+      // A space does not end the token.
+      {"12.5 B\nC\n", 0, "12.5 B"},
+      {"0.5\tA\n12.5s\tB\n9s\tA\n", 1, "12.5s"},
+  };
+  for (const UnreadCase& c : cases) {
+    EditList list;
+    ASSERT_TRUE(ParseEditList(c.text, &list).ok()) << c.text;
+    ASSERT_TRUE(list.first_unread.has_value()) << c.text;
+    EXPECT_EQ(list.first_unread->edit, c.edit) << c.text;
+    EXPECT_EQ(list.first_unread->text, c.token) << c.text;
+  }
   EditList list;
-  ASSERT_TRUE(ParseEditList("0\tA\r\n\r\n3\tB \r\n", &list).ok());
-  EXPECT_EQ(EditPlace(list, 1), "points.txt line 3 reads \"3\\tB \"");
+  ASSERT_TRUE(ParseEditList("0\tA\n12.5\tB\n", &list).ok());
+  EXPECT_FALSE(list.first_unread.has_value());
+}
+
+// A detail quotes the record's whole line as an editor shows it.
+TEST(EditListTest, QuotesTheWholeLineOfEachRecord) {
+  const std::pair<std::string, Names> cases[] = {
+      {"0\tA\r\n\r\n3\tB \r\n",
+       {"points.txt line 1 reads \"0\\tA\"",
+        "points.txt line 3 reads \"3\\tB \""}},
+      {"12.5\n\nB\n4\tC",
+       {"points.txt line 1 reads \"12.5\"",
+        "points.txt line 4 reads \"4\\tC\""}},
+      {"\n1\tB\tx\n 9s \tA\n",
+       {"points.txt line 2 reads \"1\\tB\\tx\"",
+        "points.txt line 3 reads \" 9s \\tA\""}},
+  };
+  for (const auto& [text, places] : cases) {
+    EditList list;
+    ASSERT_TRUE(ParseEditList(text, &list).ok()) << text;
+    ASSERT_EQ(list.lines.size(), places.size()) << text;
+    for (size_t k = 0; k < places.size(); ++k) {
+      EXPECT_EQ(EditPlace(list, k), places[k]) << text;
+    }
+  }
 }
 
 TEST(EditListTest, RefusesATimeWithoutTakeNameAndAZeroByte) {
   const std::string none = ": no take name follows the time";
   const std::string spaces =
       ": a tab is expected between the time and the take name";
-  const std::pair<std::string, std::string> cases[] = {
-      {"0\tA\n5", "points.txt line 2 reads \"5\"" + none},
-      {"0\tA\n5\t", "points.txt line 2 reads \"5\\t\"" + none},
-      {"0\tA\n\n5\n\n", "points.txt line 3 reads \"5\"" + none},
+  struct RefusedCase {
+    std::string text;
+    int64_t edit;  // the record that lacks its take, from 1
+    std::string detail;
+  };
+  const RefusedCase cases[] = {
+      {"5\n", 1, "points.txt line 1 reads \"5\"" + none},
+      {"0\tA\n5", 2, "points.txt line 2 reads \"5\"" + none},
+      {"0\tA\n5\t", 2, "points.txt line 2 reads \"5\\t\"" + none},
+      {"0\tA\n\n5\n\n", 2, "points.txt line 3 reads \"5\"" + none},
+      {"0\tA\n1\tB\n\n12.5", 3, "points.txt line 4 reads \"12.5\"" + none},
       // Written with spaces, every two lines make one record.
-      {"0 A\n5 B\n9 A\n", "points.txt line 3 reads \"9 A\"" + spaces},
-  };
-  for (const auto& [text, detail] : cases) {
+      {"0 A\n5 B\n9 A\n", 2, "points.txt line 3 reads \"9 A\"" + spaces},
+  };
+  for (const auto& [text, edit, detail] : cases) {
     EditList list;
     // With spaces, "0 A" is the first time and "5 B" is its take name, which leaves "9 A" as a
     // second record with no take. Because that time holds a space, the detail asks for a tab.
     const Error err = ParseEditList(text, &list);
     EXPECT_EQ(err.fault, Fault::kNoTakeName) << text;
-    // In every case the record that lacks its take is the second one.
-    EXPECT_EQ(err.number, 2) << text;
+    EXPECT_EQ(err.number, edit) << text;
     EXPECT_EQ(err.detail, detail) << text;
   }
   EditList list;
